When a continuous field takes its bins from a Discretize, its labels can end up on the wrong intervals. AddBinnedContVar only compares the total number of bin labels with the total number of intervals. If one labelled DiscretizeBin has two Interval children and another has none, the totals agree, and the second label is given to an interval that belongs to the first bin. Labels should reach the encoder only when each one belongs to its own single interval. Otherwise the variable should still be added with its cut points, but without labels. Cut points, statuses and the results of ReadBins must stay as they are.

ReadBins fills two flat vectors. It appends one label for every DiscretizeBin that has a binValue, and one cut point for every Interval found below any bin. Nothing records which bin an interval came from. AddBinnedContVar then computes binCount as cutPoints.size() - 1, which is the total number of intervals, and passes the labels to SetBinLabels when binLabels.size() equals binCount and the first label is not "0". So the pairing of labels with intervals is inferred from two totals.

Equal totals do not prove a correct pairing. Take a Discretize whose first bin is "low" with the intervals 0 to 10 and 10 to 20, and whose second bin is "mid" with no Interval. The present code reads the cut points 0, 10, 20 and the labels "low", "mid". binCount is 2 and there are 2 labels, so both go to the encoder. The interval from 10 to 20 is then labelled "mid", although the document puts it in "low". The status is OK, so the caller gets no sign that the label is wrong.

The same thing happens with an unlabelled bin. If the first bin has one Interval and no binValue, the second is "high" with one Interval, and the third is "none" without an Interval, there are again two labels and two intervals. "high" lands on the first interval and "none" on the second, so both are wrong. In general, a labelled bin without an Interval makes up for an interval that has no label of its own, and the two errors cancel in the totals.

The information needed is available only while the bins are being walked, so I collect it there. The present body of ReadBins becomes a file-local function, ReadBinsMatchingLabels, which fills the same vectors and also returns whether the labels pair up. Every Interval pushes exactly one cut point, so the growth of cutPoints during one bin is that bin's interval count. A labelled bin must add exactly one, and a bin without a label must add none. ReadBins itself is declared for other code as a void function, so it keeps its signature and simply calls the local function, ignoring the answer.

I considered having ReadBins drop the label of a bin without intervals, or repeat a label for each interval of its bin. Either would change the vectors that ReadBins hands to every caller, and the header describes them as holding each non-empty binValue. Repeating labels would also start labelling variables that have no labels today, which is a new feature and not a repair. A second walk over the Discretize in AddBinnedContVar would work too, but it would visit the same elements twice for an answer the first walk can give.

The new condition is stricter than the old one and never looser. If every labelled bin has one interval and every unlabelled bin has none, the number of labels necessarily equals the number of intervals, so the comparison with binCount is no longer needed and that local can go. Calling front() remains safe: this point is reached only with more than two cut points, which means at least two intervals, and matching labels then means at least two labels. A bin with neither binValue nor Interval does not break the match, so a Discretize that contains one beside properly paired bins keeps its labels as it does today.

With the new code, the first example still gives the cut points 0, 10, 20, and the variable is still added with range 0 to 20 and the inner cut point 10. Only SetBinLabels is not called. For an ordinary Discretize with "low" from 0 to 10 and "high" from 10 to 20, each bin adds one label and one cut point, so both labels reach the encoder as before. The returned status, added and index do not depend on the pairing in either case.

A test should pin down the two mismatched layouts above, checking that the variable has its cut points and that GetBinLabels is empty. It should also cover the ordinary layout, the extra bin with neither label nor interval, and a first label of "0", which must still suppress the labels. Calling ReadBins directly on the first example should still give both labels, which shows that only the hand-over to the encoder has changed.

@@ -77,8 +77,15 @@
   return m_inOrder[found->second].elmt;
 }
 
-void ReadBins(const DOMElement& discretize, std::vector<double>& cutPoints,
-              std::vector<std::string>& binLabels) {
+namespace {
+
+// The reading behind ReadBins, which also tells whether the labels and the
+// intervals belong together one by one: true when each bin with a label has exactly
+// one Interval and each bin without a label has none. Equal totals do not show that:
+// a labelled bin without an Interval makes up for an interval without its own label.
+bool ReadBinsMatchingLabels(const DOMElement& discretize, std::vector<double>& cutPoints,
+                            std::vector<std::string>& binLabels) {
+  bool labelsMatch = true;
   cutPoints.assign(1, 0.0);
   binLabels.clear();
   PooledName binTag(u"DiscretizeBin");
@@ -93,7 +100,9 @@
     ahead.At(bin);
     const XMLCh* binValue[1];
     ReadAttributes(*bin, binValueAttr, binValue);
-    if (binValue[0] != nullptr) binLabels.push_back(ToUTF8(binValue[0]));
+    const bool labelled = binValue[0] != nullptr;
+    if (labelled) binLabels.push_back(ToUTF8(binValue[0]));
+    const std::size_t cutPointsBefore = cutPoints.size();
     for (const DOMElement* interval = GetFirstChildElmt(*bin, intervalTag); interval != nullptr;
          interval = GetNextSiblingElmt(*interval, intervalTag)) {
       const XMLCh* margins[2];
@@ -109,7 +118,18 @@
         cutPoints[0] = margins[0] != nullptr && XStrToDouble(margins[0], left) ? left : -DBL_MAX;
       }
     }
+    // Each Interval of the bin has added one cut point.
+    const std::size_t intervalCount = cutPoints.size() - cutPointsBefore;
+    if (intervalCount != (labelled ? 1u : 0u)) labelsMatch = false;
   }
+  return labelsMatch;
+}
+
+}  // namespace
+
+void ReadBins(const DOMElement& discretize, std::vector<double>& cutPoints,
+              std::vector<std::string>& binLabels) {
+  ReadBinsMatchingLabels(discretize, cutPoints, binLabels);
 }
 
 MCStatus AddBinnedContVar(MCVarList& varList, MCBinsIndex& bins, MCDataField& field, bool& added,
@@ -118,18 +138,18 @@
   const DOMElement* discretize = bins.Find(field.name);
   if (discretize == nullptr) return kNoBins;
   std::vector<double>& cutPoints = field.cutPoints;
-  ReadBins(*discretize, cutPoints, field.binLabels);
+  const bool labelsMatch = ReadBinsMatchingLabels(*discretize, cutPoints, field.binLabels);
   // No interval or a single bin: no binning worth keeping.
   if (cutPoints.size() <= 2) return MCStatus();
 
   const double min = cutPoints.front();
   const double max = cutPoints.back();
-  const std::size_t binCount = cutPoints.size() - 1;
   index = varList.AddContVar(field.name, field.label, min, max,
                              std::vector<double>(cutPoints.begin() + 1, cutPoints.end() - 1), true,
                              IMCVariable::kInput);
   added = true;
-  if (index >= 0 && field.binLabels.size() == binCount && field.binLabels.front() != "0") {
+  // Matching labels are as many as the intervals, of which there are two or more here.
+  if (index >= 0 && labelsMatch && field.binLabels.front() != "0") {
     varList.GetEncoderAt(index)->SetBinLabels(field.binLabels);
   }
   return MCStatus();
